The message shown in place of the screen on a terminal that is too small comes out garbled in some cases. When there are more lines than the terminal has, the extra ones are sent to positions below its bottom. A line that fills the bottom row can scroll the message on terminals where writing the last cell scrolls. Wrapping counts bytes, so non-ASCII text breaks too early, and a long word can be split inside a character. The message should stay within the terminal, and its width should be measured in characters. Messages in ASCII that already fit must come out as they do today.

PaintMessage clears the terminal and then writes every string in `lines`, each after a `MoveTo(1, i + 1)`. It never looks at the size of the terminal. WrapAtBlanks prepares such lines, and it limits their width but not their number. On a very small window the wrapped message can therefore have more lines than the terminal, and a cursor move below the bottom normally ends on the bottom line. The surplus lines are then written over each other there, in exactly the situation where this message is needed.

The second problem is the last cell. WrapAtBlanks allows a line of exactly `width`, so a line on the bottom row can reach the last column. The painter already has `bottomRightScrolls_` for terminals that scroll when that cell is written, but PaintMessage does not consult it. On such a terminal the message would move up and lose its first line.

The third problem is the unit of measurement. WrapAtBlanks compares `line.size()` and `word.size()` with `room`, and it cuts a long word with `substr(0, room)`. These are all byte counts, while its header promises lines of at most `width` characters. For ASCII the two agree, but for UTF-8 they do not.

Two inputs show the difference. With a width of 8, "für alle" has 8 characters but 9 bytes, so the present check computes 4 + 1 + 4 > 8 and puts the words on two lines; counting characters gives 3 + 1 + 4, which fits on one. With a width of 5, "größer" is 8 bytes, and the present cut after 5 bytes falls between the two bytes of "ß", so neither line is valid UTF-8. Counting characters gives "größe" and then "r".

For the size I use `place_`, because both displays call SetPlace with the terminal's columns and lines, and ScreenPlace carries them as `TerminalColumns` and `TerminalLines`. Passing the size to PaintMessage would change its signature for every caller and duplicate what the painter already holds. Limiting the number of lines in WrapAtBlanks would not do either, since it knows only a width, and PaintMessage takes lines from any source. I stop at the bottom line and keep the first lines, as a message reads from the top. On a terminal of 3 lines, five lines now give moves to lines 1 to 3 only, where today there are also moves to lines 4 and 5.

PaintMessage also cuts each line at the right edge, because text past the last column could run on into the next line. On the bottom line, when `bottomRightScrolls_` is set, the limit is one column less. A bottom line of 10 characters on a terminal of 10 columns then loses its last character, which is a smaller loss than a scrolled message. Shorter lines are untouched, and so is a full line higher up. I clamp the sizes at zero before converting them to `size_t`, and I subtract the one column only when there is at least one, so an odd size cannot wrap around to a huge number.

Counting and cutting need one shared idea of a character, so I add small helpers that treat every byte except a UTF-8 continuation byte as the start of one. That assumes one column per character, so wide and combining characters are not measured exactly; a width table seems too much for these short messages. The loop that cuts long words still ends: it runs only when the word has more than `room` characters, and `room` is at least 1, so each pass removes at least one byte. Malformed bytes do not change that.

A test should pin both examples above, the case of more lines than the terminal has, and a full bottom line with `SetBottomRightScrolls` on and off. It should also keep an ASCII message that fits, where the output must stay byte for byte the same: the style, the clear, one move and one text per line, then the hidden cursor. I still have to check whether TooSmallMessage already limits its number of lines; if it does, the new limit is simply never reached on that path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "host/terminal/logic/cp437.h"
@@ -67,6 +68,23 @@
   common = 0;
   CountCells(cells, large, common);
   return common;
+}
+
+// Whether `byte` starts a character of UTF-8 text (else it goes on with one).
+bool StartsCharacter(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) != 0x80; }
+
+// How many characters UTF-8 text holds, each taken to fill one column.
+size_t CharactersIn(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `count` characters of UTF-8 text, none of them cut in two (all
+// of the text where it holds no more).
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end)
+    if (StartsCharacter(text[end]) && count-- == 0) break;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -420,8 +438,16 @@
                                         const TerminalCodes& codes) {
   Forget();
   std::string out = codes.Style(CellStyle{}) + codes.ClearScreen();
-  for (size_t i = 0; i < lines.size(); ++i)
-    out += codes.MoveTo(1, static_cast<int>(i) + 1) + lines[i];
+  // Within the terminal: a move below its bottom line would end on that
+  // line, and text past its last column might go on over the next one.
+  const size_t columns = static_cast<size_t>(std::max(place_.TerminalColumns, 0));
+  const size_t bottom = static_cast<size_t>(std::max(place_.TerminalLines, 0));
+  for (size_t i = 0; i < lines.size() && i < bottom; ++i) {
+    // The last cell is left alone where writing it scrolls.
+    const bool sparesLast = bottomRightScrolls_ && i + 1 == bottom && columns > 0;
+    out += codes.MoveTo(1, static_cast<int>(i) + 1);
+    out += FirstCharacters(lines[i], sparesLast ? columns - 1 : columns);
+  }
   out += codes.HideCursor();
   return out;
 }
@@ -438,17 +464,18 @@
     std::string word = text.substr(start, end - start);
     start = end + 1;
     if (word.empty()) continue;
-    if (!line.empty() && line.size() + 1 + word.size() > room) {
+    if (!line.empty() && CharactersIn(line) + 1 + CharactersIn(word) > room) {
       lines.push_back(line);
       line.clear();
     }
-    while (word.size() > room) {
+    while (CharactersIn(word) > room) {
       if (!line.empty()) {
         lines.push_back(line);
         line.clear();
       }
-      lines.push_back(word.substr(0, room));
-      word.erase(0, room);
+      const size_t cut = FirstCharacters(word, room).size();
+      lines.push_back(word.substr(0, cut));
+      word.erase(0, cut);
     }
     line += (line.empty() ? "" : " ") + word;
   }
